The signal tests raise SIGTERM only, although SIGINT is also meant to close the window at once. Run the same checks for both signals, with an unsent edit and while the close question is up, so a fault in Ctrl+C handling is noticed. Test results should say which signal was used.

Two tests deal with a close by signal. One marks an edit in row 3 and raises SIGTERM directly; the other raises SIGTERM from whileConfirmShows, while close() is still inside its question. Both build a CloseOnSignal that calls closeAtOnce(). As far as I know, CloseOnSignal promises the same behaviour for SIGINT and SIGTERM, yet the signal is written as a constant in both tests. If the SIGINT handler were missing, both would still pass, while Ctrl+C would kill the program by the default action.

The scenario is the same for both signals, so the signal should be a parameter. Copying each test with SIGINT in place of SIGTERM would also work, but the two copies could drift apart. A loop inside one test does not fit, because the window is closed after the first signal. I therefore derive CloseSignalTest from NothingLostTest and add WithParamInterface<int>. TestWithParam would not do as a second base, because it brings in ::testing::Test again, which NothingLostTest already has. showTenVectors(), type() and marks() stay available through the inheritance.

With SIGINT, the present lines give no result at all, since no test raises it. With the parameter, SIGINT and SIGTERM each run both scenarios, so two test cases become four. By default googletest would label the parameters by index, so I supply names: a failure reads ClosesAtOnceWhateverIsUnsent/Sigint rather than ending in /0. The SIGTERM cases keep their steps but get new test names, so a test filter that spells out the old names would need adjusting.

The order inside the first test matters for SIGINT as well: CloseOnSignal must exist before the raise, because the default action of either signal ends the test process. The comment there mentions SIGTERM alone and has to cover both. In the second test the raise sits in a lambda without captures; GetParam() is a static member function, so it can be called there and the lambda needs no capture.

@@ -126,16 +126,25 @@
     EXPECT_EQ(s_.state.quitRequest, 1);
 }
 
+// The signals that close the window: SIGINT (Ctrl+C in a terminal) and SIGTERM. The parameter is
+// the signal a test raises.
+class CloseSignalTest : public NothingLostTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSignals, CloseSignalTest, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGINT ? "Sigint" : "Sigterm");
+                         });
+
 // A close by signal has nobody to answer a question, so it goes through closeAtOnce() and must not
 // ask, even with a marked edit.
-TEST_F(NothingLostTest, SigtermClosesAtOnceWhateverIsUnsent) {
+TEST_P(CloseSignalTest, ClosesAtOnceWhateverIsUnsent) {
     showTenVectors();
     type(3, 2, "77");
     ASSERT_EQ(marks().current().count(), 1);
     // Must exist before the signal is raised: with no handler installed, the default action of
-    // SIGTERM would end the whole test process.
+    // either signal would end the whole test process.
     const CloseOnSignal closeOnSignal([this] { w().closeAtOnce(); });
-    std::raise(SIGTERM);
+    std::raise(GetParam());
     // The close is waited for instead of checked at once, as it need not have happened yet when
     // raise() returns.
     EXPECT_TRUE(waitFor([&] { return !w().isVisible(); }));
@@ -145,14 +154,14 @@
 
 // The signal arrives while close() is still waiting inside its question, so two closes overlap.
 // The window must end up closed, with one question and one quit request.
-TEST_F(NothingLostTest, SigtermWhileTheCloseQuestionIsUpCloses) {
+TEST_P(CloseSignalTest, ClosesWhileTheCloseQuestionIsUp) {
     showTenVectors();
     type(3, 2, "77");
     const CloseOnSignal closeOnSignal([this] { w().closeAtOnce(); });
     // Runs while the question is up. Processing events there gives the signal's close the chance
     // to arrive before the question is answered.
     s_.dialogs.whileConfirmShows = [] {
-        std::raise(SIGTERM);
+        std::raise(GetParam());
         QCoreApplication::processEvents();
     };
     // The user's answer is to stay open, so a window that closes all the same was closed by the
